The level meter in the recording pill flickers. When the sound level drops, a bar switches from full colour to faint in a single repaint, so the short gaps in ordinary speech make the bars blink and the meter is tiring to watch. A bar should still light at once when the level rises, but it should die away over about a quarter of a second when the level falls. Pausing must still darken the meter immediately, and a hidden pill should do no animation work. `litBars()` must keep reporting the bars for the latest state, without any delay.

The meter holds one boolean per bar. `setLevel` fills `lit` by asking `meterBarLit` for each index and then calls `update()`, and `paintEvent` chooses between two colours from that boolean: the bar's own colour when it is lit, or white at 0.18 opacity when it is not. There is nothing between these two, so every change of a flag is a full jump in brightness at the next repaint.

That jump suits a rising level, because a meter should react to sound at once. It is wrong for a falling level. Speech is full of gaps between words, and each gap that reaches the view as a lower level turns bars off, only for the next word to turn them on again. The flicker therefore comes from the painting rule and not from the level values.

Take a state that lights the lowest three bars, then one that lights only the lowest, then the first state again 60 ms later. The exact levels depend on the thresholds inside `meterBarLit`, but the flags are enough here. Today the second and third bars go from the success colour to faint white and back to the success colour, which is a visible blink. With a fade of 240 ms, those two bars have lost a quarter of their strength after 60 ms, so they stand at 0.75 when the louder state returns them to 1. The eye sees a slight dip and not a blink.

If the level stays low, the same two bars reach 0.5 after 120 ms and 0 after 240 ms. From then on they are painted in exactly the faint white they have now, so a meter at rest looks the same as before. The fade is only the way from one resting look to the other.

I keep the flags and the painted strength as separate data. The flags stay the truth about the last state, and a second array, `glow_`, holds a value from 0 to 1 per bar for painting only. Deriving the flags from the strength would be shorter, but `litBars()` would then report a bar as lit for a while after the level has dropped. The header offers `litBars()` to tests and the gallery as the bars that are lit, so it has to follow the state immediately.

I could also smooth the level itself before it reaches `meterBarLit`. That would delay the flags as well, and each bar would still switch in one step when the smoothed value crossed its threshold. Fading the bars attacks the jump directly and leaves the rule about which bars are lit where it is. It also keeps the change inside the view, so the controller can go on passing its whole state through `setState`.

For timing I use a `QBasicTimer` with a `QElapsedTimer`. One animation object per bar would work too, but bars can go out at different moments, and four objects with their own start and stop logic are more than this needs. A single timer serves all the bars, and each step subtracts the time that has really passed divided by the fade length. A late timer event therefore makes a larger step and does not stretch the fade. `LevelMeter` is a plain `QWidget` subclass without `Q_OBJECT`, and overriding `timerEvent` needs no signals or slots.

The frame interval is 30 ms, which gives about eight steps over 240 ms. The program is recording while this runs, so I prefer fewer repaints over a perfectly smooth ramp on bars that are 3 pixels wide. The timer runs only while some unlit bar still has strength left. Steady sound and silence leave it stopped, and the meter then costs no more than it does today.

Calls that arrive during a fade need care. The view is updated as often as the clock or the level changes, so a second state with the same low level can easily come in halfway. Such a call must not restart the fade, or frequent updates would hold a bar bright indefinitely. `setLevel` therefore first applies the time that has passed to the bars already fading, and then sets the new flags. A bar that goes out in this call starts from full strength, and the others continue from where they are.

A pause is different from a quiet moment. It is a deliberate act, and bars that linger after the click would suggest that sound is still being taken in. When `paused` is true, any bar that is not lit drops to zero at once, including one that was already fading, and the timer stops because nothing is left to fade. When recording resumes, a lit bar comes back at full strength immediately, as every rise does.

A meter that is not visible also skips the fade. The constructor of the view works on widgets that have not been shown yet, and there is no point in starting a timer for them. If the meter is hidden in the middle of a fade, `hideEvent` moves each bar to its resting strength and stops the timer. A pill shown again later thus does not open with the remains of an old fade. This also means that an image taken of a view that was never shown does not depend on timing.

For the colours between the two ends I mix the components of the faint white and the bar's colour. Painting the coloured bar with partial opacity over a faint one would be simpler, but at full strength the antialiased corners would be covered twice and differ slightly from the present ones. The helper returns the end colours themselves at 0 and 1, so no rounding creeps in there. The last bar fades from the warning colour in the same way, since the choice of `on` stays above the fill.

Both the opening comment and the one above the meter describe painting as a plain reading of stored flags, so they have to mention the fade. The comment on `setState` should say that a running fade carries on across calls, because that is the property a later change could most easily break. The `lit` member becomes private with a small accessor. Its size can then be written as `kBars`, and a different bar count would no longer compile against the four flags that `litBars()` returns, so the mismatch could not go unnoticed.

A test should show the view, set a loud state and then a quiet one, and check that `litBars()` matches the quiet state straight away. For the picture, it could grab the view after well over 240 ms and find the extinguished bars in the faint colour. A second case should pause directly after a loud state and find the bars faint without any waiting. Checks of the exact strength in the middle of a fade would depend on the machine's timing, so I would leave them out.

@@ -2,14 +2,22 @@
  * Draws the recording pill and reports its three buttons through callbacks. The constructor builds
  * the row and calls setState once, and each later change comes in the same way: the whole state is
  * passed and every changing part is set again. The view keeps no copy of the state; only the dot's
- * colour and the meter's lit bars are stored for painting.
+ * colour and the meter's bars, lit or still fading, are stored for painting. A bar that goes out
+ * fades on the meter's own timer, between the calls of setState.
  */
 #include "Glimra/Overlays/RecordingControlPillView.hpp"
 
+#include <algorithm>
+#include <array>
+
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include "Glimra/Overlays/OverlayPlacement.hpp"
 #include "VeskKit/Foundation/VeskByteFormatter.hpp"
@@ -25,6 +33,18 @@
 constexpr int kBarWidth = 3, kBarGap = 2, kMeterHeight = 16, kLowestBar = 6, kBarStep = 3;
 constexpr qreal kBarRadius = 1.5;
 constexpr int kBars = 4;
+// How long a bar takes to die away, and the time between two repaints while it does.
+constexpr int kFadeMs = 240, kFrameMs = 30;
+
+// The colour at `t` on the way from `from` (0) to `to` (1). Both ends are returned as they are, so
+// a bar at rest has exactly its own colour.
+QColor mix(const QColor& from, const QColor& to, qreal t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    const auto part = [t](qreal a, qreal b) { return a + (b - a) * t; };
+    return rgba(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()), part(from.blueF(), to.blueF()),
+                part(from.alphaF(), to.alphaF()));
+}
 
 QString say(const RecordingHUDState& s, const char* en, const char* turkish) {
     return QString::fromStdString(vesk::veskText(en, turkish, s.language));
@@ -54,18 +74,31 @@
 };
 
 // Four bars rising to the right, with the lit ones in colour and the rest faint. Which are lit is
-// settled in setLevel, so painting only reads the result.
+// settled in setLevel. A bar lights at once but fades when it goes out, so that the short gaps in
+// speech do not make the meter flicker. Painting only reads how strong each bar is.
 class RecordingControlPillView::LevelMeter : public QWidget {
 public:
     // Four bars of 3 with three gaps of 2 make a width of 18.
     LevelMeter() { setFixedSize(kBars * kBarWidth + (kBars - 1) * kBarGap, kMeterHeight); }
     void setLevel(float level, bool paused) {
-        for (int i = 0; i < kBars; ++i) lit[std::size_t(i)] = meterBarLit(i, level, paused);
+        // Brings the running fades up to now, so that a bar going out in this call starts from
+        // full strength and the others carry on from where they are.
+        if (frames_.isActive()) fall();
+        // A pause has to show at once, and a hidden meter has nobody to fade for.
+        const bool fades = !paused && isVisible();
+        for (int i = 0; i < kBars; ++i) {
+            const auto n = std::size_t(i);
+            lit_[n] = meterBarLit(i, level, paused);
+            if (lit_[n])
+                glow_[n] = 1;
+            else if (!fades)
+                glow_[n] = 0;
+        }
+        runFrames();
         update();
     }
-    // Holds one flag per bar, so its size has to follow kBars. It is public so that litBars() can
-    // read it.
-    std::array<bool, 4> lit{};
+    // The flags of the last setLevel; a bar that is still fading is already false here.
+    const std::array<bool, kBars>& lit() const { return lit_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,9 +112,53 @@
             bar.addRoundedRect(QRectF(i * (kBarWidth + kBarGap), height() - h, kBarWidth, h), kBarRadius, kBarRadius);
             // The last bar takes the warning colour, marking the loudest level.
             const QColor on = i < kBars - 1 ? VeskGlassTokens::success() : VeskGlassTokens::warning();
-            p.fillPath(bar, lit[std::size_t(i)] ? on : rgba(1, 1, 1, 0.18));
-        }
-    }
+            p.fillPath(bar, mix(rgba(1, 1, 1, 0.18), on, glow_[std::size_t(i)]));
+        }
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frames_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        fall();
+        runFrames();
+        update();
+    }
+    // Ends every fade, so that the meter does not come back with the rest of an old one.
+    void hideEvent(QHideEvent* event) override {
+        for (std::size_t n = 0; n < glow_.size(); ++n) glow_[n] = lit_[n] ? 1 : 0;
+        runFrames();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Takes the time since the last step off the bars that are out. Measuring it keeps the length
+    // of a fade the same when a timer event comes late.
+    void fall() {
+        const qreal loss = qreal(sinceStep_.restart()) / kFadeMs;
+        for (std::size_t n = 0; n < glow_.size(); ++n)
+            if (!lit_[n]) glow_[n] = std::max<qreal>(0, glow_[n] - loss);
+    }
+    bool isFading() const {
+        for (std::size_t n = 0; n < glow_.size(); ++n)
+            if (!lit_[n] && glow_[n] > 0) return true;
+        return false;
+    }
+    // Keeps the timer running exactly as long as some bar is fading.
+    void runFrames() {
+        if (!isFading()) {
+            frames_.stop();
+        } else if (!frames_.isActive()) {
+            sinceStep_.start();
+            frames_.start(kFrameMs, this);
+        }
+    }
+
+    std::array<bool, kBars> lit_{};
+    // The painted strength of each bar, from 0 (faint) to 1 (full colour).
+    std::array<qreal, kBars> glow_{};
+    QBasicTimer frames_;
+    QElapsedTimer sinceStep_;
 };
 
 RecordingControlPillView::RecordingControlPillView(const RecordingHUDState& state, QWidget* parent)
@@ -144,7 +221,7 @@
 }
 
 // Can be called as often as the clock or the level changes; it only sets values on existing
-// widgets.
+// widgets, and a fade running in the meter carries on across calls.
 void RecordingControlPillView::setState(const RecordingHUDState& s) {
     dot_->setColor(s.isPaused ? VeskGlassTokens::warning() : VeskGlassTokens::danger());
     time_->setText(QString::fromStdString(VeskByteFormatter::formatDuration(s.elapsedSeconds)));
@@ -163,5 +240,6 @@
     setButtonText(*stop_, say(s, "Stop", "Bitir"));
 }
 
-// Returns a copy of the flags from the last setState, lowest bar first.
-std::array<bool, 4> RecordingControlPillView::litBars() const { return meter_->lit; }
+// Returns a copy of the flags from the last setState, lowest bar first. A bar that is still fading
+// counts as not lit.
+std::array<bool, 4> RecordingControlPillView::litBars() const { return meter_->lit(); }
